The trace tests depend on the environment of the shell that starts them. A developer who has ZORVATH_TAVRIX_VOZ_TRACE_ACTIVE exported gets a failure in the check that registering a callback writes nothing, although the library behaves correctly. The sibling trace settings, such as the one for the detail level, reach the tests in the same way. Please make each test in the fixture start without any trace settings from the caller's environment, and give the process its own values back when the test is over. A failing trace test should point to the library and not to somebody's shell.

The trace takes its configuration from environment variables named after its key, and it reads them once, when the process-wide instance is built. The opening comment promises that every test starts and ends without an instance. It says nothing about the variables that the next instance will read, and those come from whatever shell starts the test program.

The clearest victim is `EnableWritesEntryIdentityAndExit`. It registers `collect` and then expects `records` to be empty, because tracing is not enabled yet. That holds only while ZORVATH_TAVRIX_VOZ_TRACE_ACTIVE is unset. The test `EnvironmentSwitchTurnsRecordsOnAtRegistration` exists because an active setting makes registration itself start the trace. The library is therefore right in both situations, and the first test carries an assumption that nothing enforces.

Take a shell with that variable set to "yes". Under the present code, registration builds an instance that reads "yes" and starts writing, so `records` already holds something when `EXPECT_TRUE(records.empty())` runs, and the check fails. The following `ASSERT_EQ(records.size(), 3u)` probably fails as well, because the records from registration are still in the vector. Once the variable is hidden, registration leaves the vector empty and enabling fills it with the expected three records, exactly as on a clean machine.

I do not want to hide only the active switch. The trace facility documents ten more settings under the same key: detail, file, buffer size, format, component set, autoflush, autoclear, autosave, compression and verbosity. Autoclear is the least welcome of them, because building an instance with it removes the trace file, which could be a file the developer wants to keep. A test that builds an instance should not have such an effect, so I list all eleven names in one array and treat them alike.

The other option is to call `unsetenv` in `SetUp` and leave it at that. It would be shorter, but it would permanently change the environment for any other suite in the same program, and it would lose the developer's values. I prefer a small scope class, `HiddenTraceSettings`, which saves and unsets in its constructor and restores in its destructor. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so the variables are hidden for as long as the fixture creates and deletes instances. The cleanup also does not depend on how a test body ends, including an early return from a failed `ASSERT_EQ`.

Two details of saving matter. The pointer from `std::getenv` must not be relied on once the variable is unset, so the value is copied into a `std::string` first. An unset variable and a variable set to an empty text are also different states, so each saved entry has a `set` flag beside the value. With DETAIL set to "HIGH", the destructor writes "HIGH" back; with DETAIL set to an empty text, it writes the empty text back and does not drop the variable.

Restoring has to work in the other direction too. If a variable was unset at the start and a test sets it, the destructor calls `unsetenv` on it. Without that branch, a test that sets a trace variable in the parent process would leave it set for any other suite in the same program. The class is not copyable, since with two objects holding the same saved values the first one to go would end the hiding while the other still lives.

The behaviour needs a test of its own, because on a machine with no trace variables the fixture would look fine even if the hiding did nothing. The new case sets the active variable to "yes" itself and opens an inner `HiddenTraceSettings`. It checks that `std::getenv` gives null and that registration writes no record. Still inside the scope, it sets the detail variable, and after the scope it expects "yes" back for the first variable and null for the second. Both restore branches are covered that way. I set the detail only after registration, so that the instance is built with no settings at all.

At the end of that case I unset the active variable explicitly. The fixture's own member would deal with it, but only after `TearDown`, and I want `TearDown` to run in the same clean environment as in the other tests. The fork-based test is unaffected, because its child sets the variable for itself after the fixture has hidden the outer value.

The remaining adjustments are small. `setenv`, `unsetenv` and `std::getenv` call for `<cstdlib>`, which is not among the includes at the top, so I include it. The opening comment should also state the new guarantee, and the remark beside the empty-records check should say that the shell cannot have switched the trace on. The cost is that nobody can steer these tests through exported trace variables any more, which I accept because the tests set up the tracing they need themselves.

@@ -3,12 +3,15 @@
 // tracing never changes a call's outcome, and the environment switch.
 //
 // The trace instance is process-wide: every test starts and ends without
-// one.
+// one. Its settings come from the environment: every test starts with none
+// of them set, whatever the shell exports, and the shell's values come back
+// after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +54,46 @@
   return v;
 }
 
+// The environment variables that a trace instance reads when it is built.
+char const* const TRACE_VARIABLES[] = {
+    "ZORVATH_TAVRIX_VOZ_TRACE_ACTIVE",    "ZORVATH_TAVRIX_VOZ_TRACE_DETAIL",
+    "ZORVATH_TAVRIX_VOZ_TRACE_FILE",      "ZORVATH_TAVRIX_VOZ_TRACE_BUFSIZE",
+    "ZORVATH_TAVRIX_VOZ_TRACE_FORMAT",    "ZORVATH_TAVRIX_VOZ_TRACE_COMPSET",
+    "ZORVATH_TAVRIX_VOZ_TRACE_AUTOFLUSH", "ZORVATH_TAVRIX_VOZ_TRACE_AUTOCLEAR",
+    "ZORVATH_TAVRIX_VOZ_TRACE_AUTOSAVE",  "ZORVATH_TAVRIX_VOZ_TRACE_COMPRESS",
+    "ZORVATH_TAVRIX_VOZ_TRACE_VERBOSE"};
+
+// Unsets the trace variables while it lives and then puts each one back as it was: a variable that
+// was set gets its old value (an empty one too), any other is unset again.
+class HiddenTraceSettings {
+ public:
+  HiddenTraceSettings() {
+    for (char const* name : TRACE_VARIABLES) {
+      char const* value = std::getenv(name);
+      saved.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~HiddenTraceSettings() {
+    for (Saved const& s : saved) {
+      if (s.set)
+        setenv(s.name, s.value.c_str(), 1);
+      else
+        unsetenv(s.name);
+    }
+  }
+  HiddenTraceSettings(HiddenTraceSettings const&) = delete;
+  HiddenTraceSettings& operator=(HiddenTraceSettings const&) = delete;
+
+ private:
+  struct Saved {
+    char const* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Saved> saved;
+};
+
 // The trace instance is process-wide, so SetUp deletes any instance left over before the test
 // runs.
 class ApiTrace : public ::testing::Test {
@@ -76,6 +119,8 @@
 
   ItlTyErrorInfoHandle ei = nullptr;
   std::vector<Record> records;
+  // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+  HiddenTraceSettings hidden;
 };
 
 // Registering writes nothing. Enable then writes three records: one of type 1 from the library
@@ -83,7 +128,7 @@
 // string as the first.
 TEST_F(ApiTrace, EnableWritesEntryIdentityAndExit) {
   ASSERT_EQ(itlTraceRegisterCallback(collect, &records, ei), 0);
-  EXPECT_TRUE(records.empty());  // not enabled yet
+  EXPECT_TRUE(records.empty());  // not enabled yet, and not by the shell
   ASSERT_EQ(itlTraceEnable(ei), 0);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].type, 1u);
@@ -256,6 +301,23 @@
   EXPECT_EQ(off.size(), 11u);
 }
 
+// An active switch from outside does not reach an instance built while the settings are hidden.
+// Afterwards the switch has its value back, and a variable set meanwhile is gone.
+TEST_F(ApiTrace, HiddenSettingsDoNotReachTheTraceAndComeBack) {
+  setenv("ZORVATH_TAVRIX_VOZ_TRACE_ACTIVE", "yes", 1);
+  {
+    HiddenTraceSettings inner;
+    EXPECT_EQ(std::getenv("ZORVATH_TAVRIX_VOZ_TRACE_ACTIVE"), nullptr);
+    EXPECT_EQ(itlTraceRegisterCallback(collect, &records, ei), 0);
+    EXPECT_TRUE(records.empty());
+    setenv("ZORVATH_TAVRIX_VOZ_TRACE_DETAIL", "HIGH", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZORVATH_TAVRIX_VOZ_TRACE_ACTIVE"), "yes");
+  EXPECT_EQ(std::getenv("ZORVATH_TAVRIX_VOZ_TRACE_DETAIL"), nullptr);
+  // TearDown runs without the switch, as in every other test.
+  unsetenv("ZORVATH_TAVRIX_VOZ_TRACE_ACTIVE");
+}
+
 TEST_F(ApiTrace, EnvironmentSwitchTurnsRecordsOnAtRegistration) {
   // The environment variable and the instance it starts stay in the child process, so the parent's
   // later tests never see them.
